When a form is scaled to 120 or 140 %, its fonts and size limits grow, but the gaps in its box, grid and form layouts do not. The margins and spacings a form sets there, its spacer items and its grid rows' and columns' minimum sizes keep their 100 % pixels. Laid-out forms therefore look more cramped the larger they get.

Please scale these gaps by the same factor, including those in nested layouts. Margins and spacings still at the value the style or the enclosing layout supplies should keep following it.

ScaleChildren decides for each parent whether a layout places the children, and that is the only thing it asks of the layout. The comment there says that under a layout only the children's limits and fonts are scaled. That is right for the children's geometry, because the layout overwrites it anyway. It leaves out the layout's own numbers, though: nothing in this walk touches its margins, its spacing or its spacer items.

The effect is easy to work out. Take a form with a QVBoxLayout whose margins are set to 20, whose spacing is 10, and which contains an addSpacing(30), scaled at 1.2. Today the fonts grow and these three values stay at 20, 10 and 30. With the new code they become 24, 12 and 36. At 1.4 they become 28, 14 and 42. The products are floored by Scaled, with its small 1e-9 lift, exactly like other scaled pixel values.

The natural place for this is the top of ScaleChildren. It already asks for parent->layout(), it runs once for the form and once for each non-window child, and it receives the factor. One call there reaches each widget's layout exactly once. A separate pass over all layouts from ScaleFormWidgets would have to repeat the rule about skipping windows, and it would be easy to scale something twice.

A widget's layout can contain further layouts that are not attached to a widget of their own, such as an QHBoxLayout added to a QVBoxLayout. ScaleChildren only looks at child widgets, so it would never visit them. ScaleLayout therefore walks the layout items itself. It recurses into an item that is a layout and resizes an item that is a spacer. Widget items need nothing here, because ScaleChildren handles the widgets.

The harder question is which margins and spacings the form set. The getters return the effective value, so a margin of 9 may come from the form or from the style. I do not want to freeze the style's own metrics into fixed numbers, and ScaleSizeLimits already leaves unset limits alone, so the same rule should hold for gaps. Qt uses -1 as the "not set" marker for both margins and spacing.

So each value is read, then set to -1, then read again. The second reading is what applies without the form's own value. If the two readings are equal, the value stays at -1 and keeps following its source; if they differ, the scaled value is written. I considered asking QStyle for the layout metrics directly, but that would mean reproducing Qt's rules: nested layouts have no margin by default, and they take their spacing from the enclosing layout instead of the style. Asking the layout itself gets both right.

The inheritance of spacing also fixes the order. Nested layouts must be handled before the layout around them. Suppose the outer spacing is 10 and the inner one is set to 12, at 1.2. Inner first, the comparison is 12 against 10, so the inner one becomes 14 and the outer one 12. Outer first, the outer one is already 12 when the inner one is compared, the two readings match, and the inner spacing would wrongly be treated as inherited.

The same order handles an inner spacing that is explicitly 10 inside an outer 10. The readings match, the inner value goes back to -1, and once the outer one becomes 12 the inner one reads 12 as well. That is the result scaling it directly would have given. An inner layout that never had a spacing of its own also follows to 12 and is not multiplied twice.

At the outermost level, equality has a different consequence. A form that explicitly sets a margin equal to the style's default cannot be told apart from one that sets nothing, so that margin stays at the default. I accept that, because the alternative is to scale every default too, which would change every laid-out form and detach it from its style. An explicit 0 is safe: where the style says 9, the two readings differ, and the scaled 0 is still 0.

Grid and form layouts have separate horizontal and vertical spacings, and the combined getter is no use when the two differ. A small template handles both classes, since their accessors have the same names. A grid set to 8 horizontally and 4 vertically becomes 9 and 4 at 1.2, because 9.6 and 4.8 are floored. Grid layouts also have minimum column widths and row heights. Their default is 0, which scales to 0, so they need no comparison.

A spacer's size policy has to survive, because changeSize takes policies that default to Minimum. An expanding spacer would otherwise stop pushing its neighbours apart, so the present policies are passed back in. A pure stretch has size 0 and stays 0. Changing a spacer that is already in a layout does not inform that layout, so ScaleLayout calls invalidate at the end; because the outer layouts finish last, their cached hints are cleared too.

I limit this to QBoxLayout, QGridLayout and QFormLayout, the ones forms are built with. Main windows and tool bars have internal layouts whose margins and spacing Qt manages from the style. Those values would look as if a form had set them, although none did. Widgets inside such containers are still reached through ScaleChildren, so a box layout on a main window's central widget is scaled normally.

In ScaleFormWidgets the order stays as it is, and it now matters a little more. FitFixedSizesToText runs after ScaleChildren, so a container's size hint already includes the larger gaps, and the comment should say so. The form hook calls ScaleFormWidgets and then handles list controls and menus with the same form, and neither the signature nor that sequence changes. The declaration's comment in the header does not mention layout gaps; it stays true, only less complete.

A test should pin down the 20, 10 and 30 example at 1.2, and an expanding spacer that keeps its policy. It should also cover nested spacings of 10 inside 10 and 12 inside 10, since the latter catches a wrong order, and a grid with different spacings plus a minimum column width. Finally, a layout with nothing set should report the same margins and spacing before and after. That last check should compare against values read beforehand instead of fixed numbers, because the defaults depend on the style the test runs under.

@@ -1,10 +1,10 @@
 /*
  * Scales a form's widget tree and sets level-dependent grid and menu text. ScaleFormWidgets walks
  * the children depth-first: it scales their size limits, their geometry where no layout places
- * them, and the fonts they set themselves. It then scales the form's font, grows fixed sizes to
- * their new text hints, and resizes the form. List controls and grids are found through published
- * properties looked up by name. Menus get the level's font size either through a published "Font"
- * object or through QFont.
+ * them, the gaps set in the layouts that do, and the fonts they set themselves. It then scales the
+ * form's font, grows fixed sizes to their new text hints, and resizes the form. List controls and
+ * grids are found through published properties looked up by name. Menus get the level's font size
+ * either through a published "Font" object or through QFont.
  */
 #include "uikit/forms/formscaling.h"
 
@@ -13,9 +13,13 @@
 #include "uikit/look/lookclass.h"
 #include "uikit/look/propertyrule.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
@@ -31,6 +35,14 @@
     // Floors the product. The 1e-9 lifts products such as 10 × 1.2 that floating point can put
     // just below the whole number, which would otherwise lose one pixel.
     return int(std::floor(value * factor + 1e-9));
+}
+
+// A layout margin or spacing, grown only where the form set it. "unset" is the value that applies
+// without the form's own. A gap equal to it goes back to -1, Qt's marker for "not set", and so
+// keeps following the style or the enclosing layout.
+int ScaledGap(int value, int unset, double factor)
+{
+    return value == unset ? -1 : Scaled(value, factor);
 }
 
 void ScaleFont(QWidget* widget, double factor)
@@ -57,6 +69,89 @@
     // unscaled.
     widget->setMaximumSize(scaled(maximum.width(), QWIDGETSIZE_MAX), scaled(maximum.height(), QWIDGETSIZE_MAX));
     widget->setMinimumSize(scaled(minimum.width(), 0), scaled(minimum.height(), 0));
+}
+
+void ScaleLayoutMargins(QLayout* layout, double factor)
+{
+    // The getter gives the margins in effect, whoever set them. Taking the form's own away for a
+    // moment shows which sides differ from the default.
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(-1, -1, -1, -1);
+    const QMargins unset = layout->contentsMargins();
+    layout->setContentsMargins(ScaledGap(margins.left(), unset.left(), factor),
+                               ScaledGap(margins.top(), unset.top(), factor),
+                               ScaledGap(margins.right(), unset.right(), factor),
+                               ScaledGap(margins.bottom(), unset.bottom(), factor));
+}
+
+void ScaleBoxSpacing(QBoxLayout* box, double factor)
+{
+    const int spacing = box->spacing();
+    box->setSpacing(-1);
+    box->setSpacing(ScaledGap(spacing, box->spacing(), factor));
+}
+
+// Grid and form layouts keep one spacing for each direction, under the same names.
+template <typename TLayout>
+void ScaleSpacingPair(TLayout* layout, double factor)
+{
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    layout->setSpacing(-1);
+    layout->setHorizontalSpacing(ScaledGap(horizontal, layout->horizontalSpacing(), factor));
+    layout->setVerticalSpacing(ScaledGap(vertical, layout->verticalSpacing(), factor));
+}
+
+void ScaleGridMinimums(QGridLayout* grid, double factor)
+{
+    // Rows and columns without a minimum have 0, which stays 0.
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, Scaled(grid->columnMinimumWidth(column), factor));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, Scaled(grid->rowMinimumHeight(row), factor));
+}
+
+void ScaleSpacer(QSpacerItem* spacer, double factor)
+{
+    const QSize size = spacer->sizeHint();
+    // changeSize resets the policies to its defaults unless they are passed again, and an
+    // expanding spacer has to stay one.
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(Scaled(size.width(), factor), Scaled(size.height(), factor), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+}
+
+// The gaps of a layout and of the layouts nested in it. The widgets it places are left to
+// ScaleChildren.
+void ScaleLayout(QLayout* layout, double factor)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    // Other layouts, such as those inside Qt's main windows and tool bars, manage their gaps
+    // themselves.
+    if (!box && !grid && !form)
+        return;
+    // Nested layouts come first: one without a spacing of its own takes that of the layout around
+    // it, so the two must be compared while both are unscaled.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout())
+            ScaleLayout(nested, factor);
+        else if (QSpacerItem* spacer = item->spacerItem())
+            ScaleSpacer(spacer, factor);
+    }
+    ScaleLayoutMargins(layout, factor);
+    if (box)
+        ScaleBoxSpacing(box, factor);
+    if (grid) {
+        ScaleSpacingPair(grid, factor);
+        ScaleGridMinimums(grid, factor);
+    }
+    if (form)
+        ScaleSpacingPair(form, factor);
+    // A resized spacer does not tell its layout, which would keep its cached size hints.
+    layout->invalidate();
 }
 
 // A fixed width or height set for the widget's text in its unscaled font: fonts do not grow
@@ -87,9 +182,13 @@
 
 void ScaleChildren(QWidget* parent, double factor)
 {
-    // Under a layout the layout places the children, so only their limits and fonts are scaled;
-    // their own children are still scaled by their own parent's layout state.
-    const bool laidOut = parent->layout() != nullptr;
+    // Under a layout the layout places the children, so its gaps are scaled and, of the children,
+    // only their limits and fonts; their own children are still scaled by their own parent's
+    // layout state.
+    QLayout* const layout = parent->layout();
+    const bool laidOut = layout != nullptr;
+    if (laidOut)
+        ScaleLayout(layout, factor);
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
@@ -166,8 +265,8 @@
 
 void ScaleFormWidgets(QWidget* form, double factor)
 {
-    // Children come first, then the form's font, then the fixed-size fitting, so the size hints
-    // are taken in the scaled fonts.
+    // Children and layout gaps come first, then the form's font, then the fixed-size fitting, so
+    // the size hints are taken in the scaled fonts and with the scaled gaps.
     ScaleChildren(form, factor);
     ScaleFont(form, factor);
     FitFixedSizesToText(form);
